The weather model tests let some mistakes through. The drying check with traffic uses 20 cars at 20 degrees, so swapping the two factors would still pass. The forecast check never looks at rain part-way between nodes or at the time after the last of several nodes. Wetness across the line is checked at a few distances only. One long icon test covers several behaviours and leaves the global clock and session changed for later tests. Please pin these cases down, split the icon checks by behaviour, and have them restore the clock and session.

The drying check is the weakest spot. It computes the rate on the line as 20 x 2.3148148e-5 for the cars, plus 20 x 1.1574074e-6 for the track temperature, plus the constant 1.1574074e-5. Both multipliers are 20, so the expected value does not show which factor belongs to which input.

With 20 cars at 20 degrees the line rate is about 0.000498, and it stays 0.000498 if the model multiplies the car factor by the temperature and the temperature factor by the cars. The cold case does not help, because it runs with no cars and a temperature below zero, so only the constant remains. The case with rain has 20 cars at 20 degrees again.

With 10 cars at 30 degrees the two readings separate. The correct line rate is 0.00023148 + 0.00003472 + 0.00001157, about 0.000278. The swapped one is 30 x 2.3148148e-5 + 10 x 1.1574074e-6 + 1.1574074e-5, about 0.000718. After one second from 0.5 they differ by roughly 4.4e-4, and the tolerance is 2e-6, so the swap fails clearly.

To write such cases without repeating constants, I turn `lineRate` and `offRate` into small lambdas that take the cars and the temperature. `lineRate` is the car term plus `offRate`, which states the relation between the two places directly. The two sanity checks against 0.000498 and 0.0000347 stay, now evaluated at 20 cars and 20 degrees. `offRate` takes nothing from a temperature below zero, which agrees with the expectation of the cold case. That case keeps its literal constants, so one expectation remains independent of the lambdas.

Three more step cases follow from the same formula. An empty track at 20 degrees must dry equally on and off the line, and `mLineDrying` must stay at zero. Cars on a track at -5 degrees must still dry the line while the rest dries only by the constant. A line at 0.0003 with 20 cars at 20 degrees would go below zero in one second, so it must stop at 0 while the area off the line stays wet.

I keep these new cases at one weather second. The track temperature also eases during a step, and with a long step the expected rate could depend on whether the temperature moves before or after the drying. Over one second that shift is far too small to matter against 2e-6, so the cases pin the drying terms and not the order of the updates.

The step loop also compares the wetness 5 m out with the off-line value, which shows that the table follows the step on that side. Nothing there compares the driest point with the on-line value. I add a check at 0.75 m, where the header says the wheels run. It uses a tolerance of 1e-4, as the distance test does, and it catches a table rebuilt from a stale on-line wetness.

In the forecast test, the step at 25 s sits between conditions 0.6 and 1.0, so the value is 0.7. That is exactly where rain begins, and the present lines check only the temperature and the cloud. At 50 s the value is 0.8, which gives a rain of one third and an air temperature of 15 degrees. I check rain at both times, so a rain that ignores the forecast or uses the wrong slope shows up.

The same forecast has a last node at 200 s, and the present steps stop at 150 s. A step at 250 s should leave `mCurrentNode` at 2 and hold 30 degrees with no cloud and no rain. The single-node part of the test already expects a forecast to hold after its only node, so this is the same rule for a longer list. I reach 250 s through the earlier steps rather than in one jump, so this check says nothing about skipping several nodes at once.

For the wetness across the line, the present cases give NaN the centre value, yet they never ask for distance 0 itself. I add 0 with weight 0.05 and 0.25 m with weight 0.03. The second follows from the weight 0.04 at 0.125 m, halfway between the first two entries of a table in steps of 0.25 m. A sweep of 0.0625 m steps out to 4 m then checks that both sides agree and that no value leaves the range from 0.2 to 1.0. I leave out a claim that wetness rises steadily away from the wheel tracks, because these expectations do not settle it.

A second call of `SetCurrentConditions` with 0.5 in both places completes that test. Whatever the weights are, an evenly wet track has to read 0.5 at any distance, including NaN and infinity. It also proves that the table is rebuilt, since the first call put 1.0 off the line and 0.2 at the driest point.

The icon test has a different problem. It writes `gSimClock.mTime` and `gGameState.mSession` and never puts them back, so a test that runs later in the same process finds a race session. It also keeps four behaviours in one body. I give the icon tests a small fixture that saves both globals, starts at time 0 in practice, and restores them in its destructor. Restoring by hand at the end of each body would work too, but it is easy to forget when the next test is written.

I use a separate suite, `WeatherModelIconTest`, instead of moving the whole file to a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and only the icon tests write these globals. The old name `IconsReadTheForecastNowAndAhead` disappears in favour of four narrower names, so a test filter that spells it out has to change. A filter on the prefix `WeatherModel` still catches both suites.

With the split, the current icon gets a table of clock times on the forecast from 0.5 to 1.0. The existing points at 50 s and 100 s stay, and 0 s, 20 s and 90 s join them. At 20 s the value is 0.6, where cloud is only about to begin, so the icon is still 1. At 90 s it is 0.95 and the icon is 3. This shows that the icon changes between the nodes and not only at them.

The projected icon has cases only for practice and the two races, all with the clock at 0. I add the test day, qualifying and the warm-up, which should use the shorter horizon. I also move the clock in practice. At 1000 s the horizon is 4000 s and the first node past it is the one at 5000 s, so the icon is 1. At 2200 s the horizon is 5200 s, the node at 5500 s comes in, the middle value becomes 0.75 and the icon is 2. A horizon measured from the session start would give 1 both times.

@@ -45,20 +45,32 @@
 
 TEST(WeatherModelTest, StepWetsWithTheRainAndDriesWithWarmthAndCars)
 {
-    // 20 cars at 20 degrees: 20 x 2.3148148e-5 + 20 x 1.1574074e-6 + 1.1574074e-5 on the line,
-    // the last two off it.
-    const float lineRate = 20.0f * 2.3148148e-5f + 20.0f * 1.1574074e-6f + 1.1574074e-5f;
-    const float offRate = 20.0f * 1.1574074e-6f + 1.1574074e-5f;
-    EXPECT_NEAR(lineRate, 0.000498f, 1e-6f);
-    EXPECT_NEAR(offRate, 0.0000347f, 1e-7f);
+    // Off the line the track's temperature (nothing below zero) and a constant dry it, on the
+    // line each car as well.
+    const auto offRate = [](float trackTemp)
+    { return std::fmax(trackTemp, 0.0f) * 1.1574074e-6f + 1.1574074e-5f; };
+    const auto lineRate = [&offRate](int32_t cars, float trackTemp)
+    { return static_cast<float>(cars) * 2.3148148e-5f + offRate(trackTemp); };
+    EXPECT_NEAR(lineRate(20, 20.0f), 0.000498f, 1e-6f);
+    EXPECT_NEAR(offRate(20.0f), 0.0000347f, 1e-7f);
     for (const StepCase& c : {
              StepCase{"rain lifts both", 0.85f, 0.2f, 0.2f, 20.0f, 20, 1.0f, 0.5f, 0.5f, false},
              StepCase{"dry stays dry", 0.2f, 0.0f, 0.0f, 20.0f, 20, 1.0f, 0.0f, 0.0f, false},
-             StepCase{"cars dry the line", 0.2f, 0.5f, 0.5f, 20.0f, 20, 1.0f, 0.5f - lineRate, 0.5f - offRate, true},
+             StepCase{"cars dry the line", 0.2f, 0.5f, 0.5f, 20.0f, 20, 1.0f, 0.5f - lineRate(20, 20.0f),
+                      0.5f - offRate(20.0f), true},
+             // Cars and degrees that differ, so that neither factor can stand in for the other.
+             StepCase{"fewer cars on a warmer track", 0.2f, 0.5f, 0.5f, 30.0f, 10, 1.0f, 0.5f - lineRate(10, 30.0f),
+                      0.5f - offRate(30.0f), true},
+             StepCase{"empty warm track dries evenly", 0.2f, 0.5f, 0.5f, 20.0f, 0, 1.0f, 0.5f - offRate(20.0f),
+                      0.5f - offRate(20.0f), false},
              StepCase{"cold track dries by the sun", 0.2f, 0.5f, 0.5f, -5.0f, 0, 10.0f, 0.5f - 10.0f * 1.1574074e-5f,
                       0.5f - 10.0f * 1.1574074e-5f, false},
-             StepCase{"not below the rain", 0.85f, 0.5005f, 0.6f, 20.0f, 20, 100.0f, 0.5f, 0.6f - 100.0f * offRate,
+             StepCase{"cars dry a cold line", 0.2f, 0.5f, 0.5f, -5.0f, 10, 1.0f, 0.5f - lineRate(10, -5.0f),
+                      0.5f - offRate(-5.0f), true},
+             StepCase{"the line stops at dry", 0.2f, 0.0003f, 0.5f, 20.0f, 20, 1.0f, 0.0f, 0.5f - offRate(20.0f),
                       true},
+             StepCase{"not below the rain", 0.85f, 0.5005f, 0.6f, 20.0f, 20, 100.0f, 0.5f,
+                      0.6f - 100.0f * offRate(20.0f), true},
          })
     {
         Weather weather;
@@ -71,6 +83,7 @@
         EXPECT_NEAR(weather.GetOffPathWetness(), c.wantOff, 2e-6f) << c.name;
         EXPECT_EQ(weather.mLineDrying > 0.0f, c.lineDries) << c.name;
         EXPECT_FLOAT_EQ(weather.GetWetnessByDistance(5.0f), weather.GetOffPathWetness()) << c.name;
+        EXPECT_NEAR(weather.GetWetnessByDistance(0.75f), weather.GetOnPathWetness(), 1e-4f) << c.name;
     }
 }
 
@@ -107,9 +120,20 @@
     weather.Advance(1.0f, 25.0f, 0);
     EXPECT_NEAR(weather.mConditions.ambientTemp, 12.5f, 1e-5f);
     EXPECT_NEAR(weather.mConditions.cloud, 1.0f, 1e-5f);
+    EXPECT_NEAR(weather.mConditions.rain, 0.0f, 1e-5f);
+    weather.Advance(1.0f, 50.0f, 0);
+    EXPECT_NEAR(weather.mConditions.ambientTemp, 15.0f, 1e-5f);
+    EXPECT_NEAR(weather.mConditions.rain, 1.0f / 3.0f, 1e-5f);
     weather.Advance(1.0f, 150.0f, 0);
     EXPECT_EQ(weather.mCurrentNode, 1u);
     EXPECT_NEAR(weather.mConditions.ambientTemp, 25.0f, 1e-5f);
+
+    // Past the last node its values hold.
+    weather.Advance(1.0f, 250.0f, 0);
+    EXPECT_EQ(weather.mCurrentNode, 2u);
+    EXPECT_NEAR(weather.mConditions.ambientTemp, 30.0f, 1e-5f);
+    EXPECT_NEAR(weather.mConditions.cloud, 0.0f, 1e-5f);
+    EXPECT_NEAR(weather.mConditions.rain, 0.0f, 1e-5f);
 
     // A restored or hand-edited forecast whose next node shares the current one's time, with
     // the clock still before both: no division by zero, the later node's values.
@@ -132,14 +156,51 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{0.75f, 0.2f}, Case{-0.75f, 0.2f}, Case{5.0f, 1.0f}, Case{-5.0f, 1.0f},
-                          Case{0.125f, 0.2f + 0.8f * 0.04f}, Case{3.7499f, 1.0f}, Case{nan, 0.2f + 0.8f * 0.05f},
+                          Case{0.0f, 0.2f + 0.8f * 0.05f}, Case{0.125f, 0.2f + 0.8f * 0.04f},
+                          Case{0.25f, 0.2f + 0.8f * 0.03f}, Case{3.7499f, 1.0f}, Case{nan, 0.2f + 0.8f * 0.05f},
                           Case{inf, 1.0f}, Case{-inf, 1.0f}, Case{1e30f, 1.0f}})
         EXPECT_NEAR(weather.GetWetnessByDistance(c.x), c.wetness, 1e-4f) << c.x;
-}
-
-TEST(WeatherModelTest, IconsReadTheForecastNowAndAhead)
-{
-    gSimClock.mTime = 0.0;
+
+    // Across the whole table and just past it: the same on both sides and within the two
+    // wetness values.
+    for (int32_t i = 0; i <= 4 * Weather::kWetnessSteps; ++i)
+    {
+        const float x = static_cast<float>(i) * 0.0625f;
+        const float wetness = weather.GetWetnessByDistance(x);
+        EXPECT_FLOAT_EQ(weather.GetWetnessByDistance(-x), wetness) << x;
+        EXPECT_GE(wetness, 0.2f - 1e-4f) << x;
+        EXPECT_LE(wetness, 1.0f + 1e-4f) << x;
+    }
+
+    // New conditions rebuild the table: an evenly wet track reads the same at any distance.
+    weather.SetCurrentConditions({0.0f, 0.0f, 0.5f, 0.5f, 20.0f, 20.0f});
+    for (const float x : {0.0f, 0.75f, 2.0f, 3.75f, nan, inf})
+        EXPECT_NEAR(weather.GetWetnessByDistance(x), 0.5f, 1e-4f) << x;
+}
+
+// The icons read the simulation clock and the session: each test starts at time 0 in practice
+// and leaves both as it found them.
+class WeatherModelIconTest : public ::testing::Test
+{
+protected:
+    WeatherModelIconTest()
+    {
+        gSimClock.mTime = 0.0;
+        gGameState.mSession = GSESS_PRACTICE1;
+    }
+
+    ~WeatherModelIconTest() override
+    {
+        gSimClock.mTime = mSavedTime;
+        gGameState.mSession = mSavedSession;
+    }
+
+    const double mSavedTime = gSimClock.mTime;
+    const int32_t mSavedSession = gGameState.mSession;
+};
+
+TEST_F(WeatherModelIconTest, CurrentIconFollowsTheConditionsValue)
+{
     struct Case
     {
         float conditions;
@@ -151,8 +212,11 @@
         weather.mNodes = {{0.0f, 20.0f, c.conditions}};
         EXPECT_EQ(weather.GetCurrentIcon(), c.icon) << c.conditions;
     }
-
-    // Without a forecast (a client) the icon comes from the conditions received.
+}
+
+// Without a forecast (a client) the icon comes from the conditions received.
+TEST_F(WeatherModelIconTest, ClientIconsComeFromTheConditionsReceived)
+{
     Weather client;
     EXPECT_EQ(client.GetCurrentIcon(), 1);
     client.SetCurrentConditions({1.0f, 0.5f, 0.5f, 0.5f, 20.0f, 20.0f});
@@ -160,18 +224,29 @@
     EXPECT_EQ(client.GetProjectedIcon(), 2);
     client.mConditions.rain = 0.6f;
     EXPECT_EQ(client.GetCurrentIcon(), 3);
-
-    // Between nodes the current icon is interpolated at the clock.
+}
+
+TEST_F(WeatherModelIconTest, CurrentIconIsInterpolatedAtTheClock)
+{
     Weather weather;
     weather.mNodes = {{0.0f, 20.0f, 0.5f}, {100.0f, 20.0f, 1.0f}};
-    gSimClock.mTime = 50.0;
-    EXPECT_EQ(weather.GetCurrentIcon(), 2);
-    gSimClock.mTime = 100.0;
-    EXPECT_EQ(weather.GetCurrentIcon(), 3);
-
-    // Ahead: the middle of the lowest and highest value up to the first node past the horizon,
-    // 5400 s in a race and 3000 s otherwise, plus the bias.
-    gSimClock.mTime = 0.0;
+    struct Case
+    {
+        double time;
+        int32_t icon;
+    };
+    for (const Case& c : {Case{0.0, 1}, Case{20.0, 1}, Case{50.0, 2}, Case{90.0, 3}, Case{100.0, 3}})
+    {
+        gSimClock.mTime = c.time;
+        EXPECT_EQ(weather.GetCurrentIcon(), c.icon) << c.time;
+    }
+}
+
+// The middle of the lowest and highest value up to the first node past the horizon, 5400 s
+// ahead in a race and 3000 s otherwise, plus the bias.
+TEST_F(WeatherModelIconTest, ProjectedIconLooksAheadToTheHorizon)
+{
+    Weather weather;
     weather.mNodes = {{0.0f, 20.0f, 0.5f}, {3500.0f, 20.0f, 0.5f}, {5000.0f, 20.0f, 0.5f}, {5500.0f, 20.0f, 1.0f}};
     struct Ahead
     {
@@ -181,12 +256,22 @@
     };
     for (const Ahead& a : {Ahead{GSESS_PRACTICE1, 0.0f, 1}, Ahead{GSESS_RACE1, 0.0f, 2}, Ahead{GSESS_RACE2, 0.05f, 2},
                            Ahead{GSESS_PRACTICE1, 0.12f, 2}, Ahead{GSESS_PRACTICE1, -0.6f, 1},
-                           Ahead{GSESS_RACE1, 0.3f, 3}})
+                           Ahead{GSESS_RACE1, 0.3f, 3}, Ahead{GSESS_TESTDAY, 0.0f, 1},
+                           Ahead{GSESS_QUALIFY, 0.0f, 1}, Ahead{GSESS_WARMUP, 0.0f, 1}})
     {
         gGameState.mSession = a.session;
         weather.mForecastBias = a.bias;
         EXPECT_EQ(weather.GetProjectedIcon(), a.icon) << a.session << " " << a.bias;
     }
+
+    // The horizon moves with the clock: in practice the first node past it is the one at 5000 s
+    // from 1000 s, and the rainy one at 5500 s from 2200 s.
+    gGameState.mSession = GSESS_PRACTICE1;
+    weather.mForecastBias = 0.0f;
+    gSimClock.mTime = 1000.0;
+    EXPECT_EQ(weather.GetProjectedIcon(), 1);
+    gSimClock.mTime = 2200.0;
+    EXPECT_EQ(weather.GetProjectedIcon(), 2);
 }
 
 } // namespace
